The round-trip test for .x files saves a texture name under the material but never reads it back, so a writer that loses or garbles strings would still pass. It compares the material's bytes without checking their size, and it doesn't confirm that the refused mesh stays out of the file. The saved scene also has no material list, although that is how the fixture's mesh reaches its material. Please have the test save such a list too, and check names, types, sizes and the texture text after reading, in all four formats.

The save test builds a material, a texture beneath it and a mesh that refers to the material, then reads the file back. What it checks afterwards is narrower than what it writes. It compares the mesh bytes, takes the mesh's child 0, confirms that this child is a reference and compares the material bytes. It then releases paint, tri and e and unlinks the file. The texture save object appears in the release list, but no texture is fetched on the reading side.

That matters because the texture is the one object in this scene whose data is a string. Strings are stored as a pointer to text, so the writer has to follow that pointer and the reader has to build a new one. The mesh and the material consist of numbers only. If the saver wrote the wrong text, or dropped the texture child altogether, each assertion in the present read-back would still hold.

There is a smaller hole in the material check. For the mesh, the test asserts size against sizeof t before the memcmp. For paint, it locks and goes straight to memcmp with sizeof m. Suppose Lock returned a valid pointer to the right bytes but reported a size of 0. The present lines would compare sizeof m bytes, find them equal and pass. The size is part of what Lock promises, so it should be compared as well.

The third gap is the shape of the scene. The fixture test walks from Quad through its MeshMaterialList to a reference to Red and on to a texture. The saved scene attaches the material reference directly to the mesh, so it never writes a list. The packed struct MaterialList is already declared with one material, one index and the index 0, which is exactly what a mesh with one face needs, but the saved scene does not include it. Putting it to use gives a nested object with data of its own that also holds a reference.

I don't want to replace the direct reference with the list, because the check that a reference turns up as child 0 of the mesh is worth keeping. Adding the list beside the reference under Tri would make the test depend on how references and nested objects are ordered among the children, which nothing here establishes. A second mesh named Listed avoids both problems. Each parent then has a single child to fetch, and the file holds two references to one material.

Listed can reuse the Triangle value t, since its geometry is not the point. Its list is added with AddDataObject on the mesh's save object and has no name. The list then refers to Paint by name, just as Tri does. The two new save objects have to join the release list, so that they are let go before the same path is opened for reading.

Adding the list needs the template's id as a constant. The comment above the ids says that they must equal the ids in the registered templates, so a wrong digit would be a real mistake. The fixture walk offers a good place to pin it: list there is a MeshMaterialList according to the comment above it, so comparing its type with the new constant ties the id to a file that this test did not write. That also sharpens the fixture test, which until now checks only that the list has an empty name.

On the reading side the same few steps recur: get a type, read a string, compare a packed struct. I'll make three small helpers next to NameOf and the structs. TypeOf returns the GUID and expects S_OK from GetType, whose result the fixture test currently ignores. TextOf locks the data, expects the size of a char pointer and copies the text before unlocking. ExpectPacked compares the size first and the bytes only if the sizes agree. Once the fixture test uses TypeOf and TextOf, its local type variable can go, and the comment about string members moves to TextOf.

The copy in TextOf is deliberate. The pointer it reads lives in the locked data, so returning it after Unlock would hand out something that may no longer be valid. A std::string avoids that question. If the size is wrong or the pointer is null, TextOf returns an empty string after the failed expectation, so the caller's comparison fails too and the test doesn't crash. ExpectPacked skips the memcmp on a size mismatch for a similar reason: reading past a short buffer would turn a clear failure into undefined behaviour.

With the list in place, Lock should give 12 bytes holding 1, 1 and 0. Under the present lines no such object exists in the file, so a writer that mishandled a nested object with an index array would go unnoticed. Under the new lines, ExpectPacked(list, l) fails on any size other than 12 and on any changed value. Likewise, if the texture came back with its last character missing, the present test would pass, while the comparison of TextOf(filename) with textureName would fail.

The refused mesh deserves a check after saving as well. The test already expects D3DXFERR_BADVALUE for Bad, but a saver could return that code and still keep a half-built object. After reading, the file should have three top-level objects, Paint, Tri and Listed, and a lookup of Bad should not succeed. I'll compare that lookup only against S_OK, because the exact failure code for a missing name is not established by the checks here, and this test has no need to fix it.

Looking up Paint by name gives the material object itself, so IsReference should be false there and the type should be kMaterial. For the two references, I'll check that IsReference is true, that the name is Paint and that the bytes are those of m, and then descend to the texture. I leave the type of a reference unchecked, since the fixture test states only that a reference answers with the name and children of its target. A loop over tri and list keeps both routes under identical checks and prevents them from drifting apart.

Since helpers now report many of the failures, an assertion inside one would not say which format was being read. The path already contains the format number, for example saved3.x for compressed text, because D3DXF_FILEFORMAT_TEXT is 1 and D3DXF_FILEFORMAT_COMPRESSED is 2. A SCOPED_TRACE on path at the top of each pass attaches it to any failure below it, including those inside the helpers.

I considered loading the saved file from memory as well, since the header declares D3DXF_FILELOAD_FROMMEMORY. That would exercise a different loading route, not the content of what was saved, so it doesn't belong here. The memory layout checks for the mesh stay exact even for text, because the values are small numbers that a float holds without rounding. The comment at the top of the file should say that the second test now takes the same walk as the first.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ID3DXFile interfaces for reading and writing .x files. One test enumerates a
  * fixture and walks from a mesh through its material list to a texture name, checking the packed
- * bytes on the way; the other saves a small scene in four formats and reads it back. In both, the
- * standard templates are registered on the file object before objects are read or added, since the
- * data is laid out by them. The packed structs are the byte images that go in and are expected
- * out.
+ * bytes on the way; the other saves a small scene in four formats, reads it back and takes the
+ * same walk through it. In both, the standard templates are registered on the file object before
+ * objects are read or added, since the data is laid out by them. The packed structs are the byte
+ * images that go in and are expected out.
  */
 #include <d3dx9.h>
 #include <d3dx9xof.h>
@@ -21,6 +21,7 @@
 // so they have to equal the ids in the registered templates.
 const GUID kMesh = {0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 const GUID kMaterial = {0x3D82AB4D, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
+const GUID kMeshMaterialList = {0xF6F23F42, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
 const GUID kTextureFilename = {0xA42790E1, 0x7810, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
 
 std::string Fixture(const char* name) { return std::string(FIXTURES_DIR) + "/xfile/" + name; }
@@ -32,6 +33,27 @@
   SIZE_T size = sizeof name;
   EXPECT_EQ(data->GetName(name, &size), S_OK);
   return name;
+}
+
+GUID TypeOf(ID3DXFileData* data) {
+  GUID type = {};
+  EXPECT_EQ(data->GetType(&type), S_OK);
+  return type;
+}
+
+// The text of an object whose only member is a string.
+std::string TextOf(ID3DXFileData* data) {
+  SIZE_T size = 0;
+  const void* bytes = nullptr;
+  EXPECT_EQ(data->Lock(&size, &bytes), S_OK);
+  // A string member is stored as a pointer to the text, so the size is that of a pointer whatever
+  // the length.
+  EXPECT_EQ(size, sizeof(char*));
+  // Copied before the unlock, since the pointer belongs to the locked data.
+  std::string text;
+  if (bytes != nullptr && size == sizeof(char*)) text = *static_cast<char* const*>(bytes);
+  data->Unlock();
+  return text;
 }
 
 #pragma pack(push, 1)
@@ -51,12 +73,28 @@
   float specular[3] = {0, 0, 0};
   float emissive[3] = {0, 0, 0};
 };
+// Three DWORDs, 12 bytes, in the order of the MeshMaterialList template: the material count, the
+// index count, then one index for each face, here for a mesh with a single face.
 struct MaterialList {
   DWORD nMaterials = 1;
   DWORD nIndexes = 1;
   DWORD index = 0;
 };
 #pragma pack(pop)
+
+// Expects the object's data to be exactly the bytes of one of the packed structs.
+template <typename T>
+void ExpectPacked(ID3DXFileData* data, const T& expected) {
+  SIZE_T size = 0;
+  const void* bytes = nullptr;
+  ASSERT_EQ(data->Lock(&size, &bytes), S_OK);
+  EXPECT_EQ(size, sizeof expected);
+  // Data of another size may be too short to compare.
+  if (size == sizeof expected) {
+    EXPECT_EQ(std::memcmp(bytes, &expected, sizeof expected), 0);
+  }
+  data->Unlock();
+}
 
 }  // namespace
 
@@ -78,9 +116,7 @@
   EXPECT_EQ(count, 6u);
   ID3DXFileData* quad = nullptr;
   ASSERT_EQ(e->GetDataObjectByName("Quad", &quad), S_OK);
-  GUID type;
-  quad->GetType(&type);
-  EXPECT_EQ(type, kMesh);
+  EXPECT_EQ(TypeOf(quad), kMesh);
   SIZE_T size = 0;
   const void* data = nullptr;
   ASSERT_EQ(quad->Lock(&size, &data), S_OK);
@@ -105,6 +141,7 @@
   ID3DXFileData* list = nullptr;
   ASSERT_EQ(quad->GetChild(3, &list), S_OK);
   EXPECT_EQ(NameOf(list), "");
+  EXPECT_EQ(TypeOf(list), kMeshMaterialList);
   ID3DXFileData* red = nullptr;
   ASSERT_EQ(list->GetChild(0, &red), S_OK);
   // A reference answers with the name and the children of the object it points to.
@@ -116,14 +153,8 @@
   EXPECT_EQ(red->GetName(small, &smallSize), D3DXFERR_BADVALUE);
   ID3DXFileData* texture = nullptr;
   ASSERT_EQ(red->GetChild(0, &texture), S_OK);
-  texture->GetType(&type);
-  EXPECT_EQ(type, kTextureFilename);
-  ASSERT_EQ(texture->Lock(&size, &data), S_OK);
-  // A string member is stored as a pointer to the text, so the size is that of a pointer whatever
-  // the length.
-  ASSERT_EQ(size, sizeof(char*));
-  EXPECT_STREQ(*static_cast<char* const*>(data), "Tex\\red.bmp");
-  texture->Unlock();
+  EXPECT_EQ(TypeOf(texture), kTextureFilename);
+  EXPECT_EQ(TextOf(texture), "Tex\\red.bmp");
   // Starts as a non-null junk value to show that the failing call itself sets it to null.
   ID3DXFileData* none = reinterpret_cast<ID3DXFileData*>(1);
   EXPECT_EQ(red->GetChild(5, &none), D3DXFERR_NOMOREOBJECTS);
@@ -143,6 +174,8 @@
                                   D3DXF_FILEFORMAT_BINARY | D3DXF_FILEFORMAT_COMPRESSED}) {
     // The format number keeps the file names of the passes apart.
     const std::string path = std::string(dir) + "/saved" + std::to_string(format) + ".x";
+    // Failures inside the helpers then tell which format they belong to.
+    SCOPED_TRACE(path);
     ID3DXFileSaveObject* save = nullptr;
     ASSERT_EQ(file->CreateSaveObject(path.c_str(), D3DXF_FILESAVE_TOFILE, format, &save), S_OK);
     ID3DXFileSaveData* material = nullptr;
@@ -166,30 +199,66 @@
     // Refers to the material by the name it was added under; on reading it turns up as the mesh's
     // child 0.
     ASSERT_EQ(mesh->AddDataReference("Paint", nullptr), S_OK);
+    // A second mesh reaches the same material through a material list, as the fixture's mesh does.
+    ID3DXFileSaveData* second = nullptr;
+    ASSERT_EQ(save->AddDataObject(kMesh, "Listed", nullptr, sizeof t, &t, &second), S_OK);
+    MaterialList l;
+    ID3DXFileSaveData* materials = nullptr;
+    ASSERT_EQ(second->AddDataObject(kMeshMaterialList, nullptr, nullptr, sizeof l, &l, &materials), S_OK);
+    ASSERT_EQ(materials->AddDataReference("Paint", nullptr), S_OK);
     ASSERT_EQ(save->Save(), S_OK);
     // The save objects are let go before the same path is opened for reading.
-    for (IUnknown* p : std::initializer_list<IUnknown*>{texture, material, mesh, save}) p->Release();
+    for (IUnknown* p : std::initializer_list<IUnknown*>{texture, material, mesh, materials, second, save}) p->Release();
 
     ID3DXFileEnumObject* e = nullptr;
     ASSERT_EQ(file->CreateEnumObject(path.c_str(), D3DXF_FILELOAD_FROMFILE, &e), S_OK) << format;
+    // Paint, Tri and Listed. The refused mesh left nothing behind.
+    SIZE_T count = 0;
+    ASSERT_EQ(e->GetChildren(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+    ID3DXFileData* none = nullptr;
+    EXPECT_NE(e->GetDataObjectByName("Bad", &none), S_OK);
+
+    // The material object itself, as opposed to the references to it further down.
+    ID3DXFileData* original = nullptr;
+    ASSERT_EQ(e->GetDataObjectByName("Paint", &original), S_OK);
+    EXPECT_FALSE(original->IsReference());
+    EXPECT_EQ(TypeOf(original), kMaterial);
+    ExpectPacked(original, m);
+
+    // An exact comparison is possible even for text, because the values are small numbers that a
+    // float holds without rounding.
     ID3DXFileData* tri = nullptr;
     ASSERT_EQ(e->GetDataObjectByName("Tri", &tri), S_OK);
-    SIZE_T size = 0;
-    const void* data = nullptr;
-    ASSERT_EQ(tri->Lock(&size, &data), S_OK);
-    ASSERT_EQ(size, sizeof t);
-    // An exact comparison is possible even for text, because the values are small numbers that a
-    // float holds without rounding.
-    EXPECT_EQ(std::memcmp(data, &t, sizeof t), 0);
-    tri->Unlock();
-    ID3DXFileData* paint = nullptr;
-    ASSERT_EQ(tri->GetChild(0, &paint), S_OK);
-    EXPECT_TRUE(paint->IsReference());
-    // Locking the reference gives the bytes of the material itself.
-    ASSERT_EQ(paint->Lock(&size, &data), S_OK);
-    EXPECT_EQ(std::memcmp(data, &m, sizeof m), 0);
-    paint->Unlock();
-    for (IUnknown* p : std::initializer_list<IUnknown*>{paint, tri, e}) p->Release();
+    EXPECT_EQ(TypeOf(tri), kMesh);
+    ExpectPacked(tri, t);
+    ID3DXFileData* listed = nullptr;
+    ASSERT_EQ(e->GetDataObjectByName("Listed", &listed), S_OK);
+    EXPECT_EQ(TypeOf(listed), kMesh);
+    ExpectPacked(listed, t);
+    ID3DXFileData* list = nullptr;
+    ASSERT_EQ(listed->GetChild(0, &list), S_OK);
+    EXPECT_FALSE(list->IsReference());
+    EXPECT_EQ(NameOf(list), "");
+    EXPECT_EQ(TypeOf(list), kMeshMaterialList);
+    ExpectPacked(list, l);
+
+    // Both routes end at the same material and go on to its texture.
+    for (ID3DXFileData* parent : {tri, list}) {
+      ID3DXFileData* paint = nullptr;
+      ASSERT_EQ(parent->GetChild(0, &paint), S_OK);
+      EXPECT_TRUE(paint->IsReference());
+      EXPECT_EQ(NameOf(paint), "Paint");
+      // Locking the reference gives the bytes of the material itself.
+      ExpectPacked(paint, m);
+      ID3DXFileData* filename = nullptr;
+      ASSERT_EQ(paint->GetChild(0, &filename), S_OK);
+      EXPECT_EQ(TypeOf(filename), kTextureFilename);
+      EXPECT_EQ(TextOf(filename), textureName);
+      filename->Release();
+      paint->Release();
+    }
+    for (IUnknown* p : std::initializer_list<IUnknown*>{list, listed, tri, original, e}) p->Release();
     unlink(path.c_str());
   }
   rmdir(dir);
